The number and text formatting behind `printf` repeats itself and is hard to follow. The flag, width and size scanning sits in the middle of `printf`, each unsigned conversion spells out its own base and letter case, `%c` and `%s` each cancel the `0` flag by hand, and a minus sign travels as a string whose length has to be counted. Please simplify this so that each of these rules is stated once and the conversion switch is easy to read. The printed text and the returned count must stay exactly as they are, since the port access messages depend on them.

The conversion switch in `printf` should say which argument type each conversion takes and little else. At present it also does formatting work. Before the switch, the loop body reads the flags, the width and the `l` or `h` size into a `Directive`. Inside the switch, `%d` derives a magnitude from a signed value, and `%c` and `%s` modify the directive before they print. Someone checking a single conversion has to read past all of that.

The repetition itself is small but real. The `u`, `x` and `X` cases fetch the same argument type and make the same `put_number` call, and they differ only in the trailing `10, false`, `16, false` and `16, true`. Those bare values mean nothing at the call site until one looks up the parameters `base` and `upper`. The `c` and `s` cases both set `d.zero = false` and then pass an empty sign to `put_field`. That pair of statements is one rule, namely that text is never padded with zeros, and it is written in two places.

The sign parameter of `put_field` is more general than its use. `put_number` passes either `"-"` or `""`, and the two text cases pass `""`. For that, `put_field` runs a loop to find a length that can only be 0 or 1. A `bool negative` carries the same information, so the width calculation adds one column when it is true, and the sign is put as a single character. The order stays the same: leading spaces, then the sign, then any zeros, then the body, then trailing spaces.

One risk comes with that parameter type. A string literal converts silently to `bool` in C++, so a forgotten call that still passes `""` would compile and print a minus sign. I therefore have to convert the call in `put_number` and both text cases together. Afterwards the text cases go through a helper, `put_text`, which passes `false` itself, so the switch no longer calls `put_field` directly.

For the digits, I let `put_number` take the conversion character instead of a base and a letter case. It chooses base 16 for `x` and `X`, base 10 otherwise, and the upper-case digits for `X` alone. The three unsigned cases then collapse into one that passes `*p`. I considered separate decimal and hexadecimal functions, but both would need the same digit loop, or a third function to hold it, which gives back what the change gains.

Signed values get a small `put_signed`, which computes the magnitude and passes `'d'` on. The subtraction has to stay in unsigned 32-bit arithmetic. Negating the lowest `int` directly would overflow, whereas `0u` minus its bit pattern gives 2147483648, which is the correct magnitude to print after the minus sign. I keep that expression's meaning and add a comment about the lowest value, because this is the detail a later simplification could easily break.

The scanning moves into `parse_directive`, which takes the format pointer by reference. It starts just past the `%` and leaves the pointer on the conversion character, which is where the switch expects it. I keep the present scanning order: any mix of `-` and `0`, then the decimal width, then any run of `l` and `h`. Returning the `Directive` by value also lets `printf` hold it as `const`, because no case needs to alter it any more. `put_text` takes its own copy in order to clear `zero`.

I leave every `va_arg` in `printf`. Handing the `va_list` to a helper by value would make its state afterwards indeterminate for the caller, and passing it by pointer or reference would obscure the code for little benefit. Keeping the fetches in the switch also keeps the argument type next to the conversion letter, which is the most useful thing to see there.

Take `%05d` with -42. Today the magnitude is 42, the sign string is `"-"`, `sign_length` comes out as 1 and `length` as 2, so `used` is 3 and `fill` is 2; the output is `-0042`. Under the new code `negative` is true, `used` is again 1 plus 2, `fill` is again 2, and the same five characters appear in the same order. With `%-05d` the `left` flag suppresses both kinds of leading fill in either form, and the result is `-42` followed by two spaces.

For text, `%05s` with `ab` gives three spaces and then `ab` today, because the `s` case clears `zero` before it calls `put_field`. The new `put_text` clears the flag in its own copy and reaches the same result. For the hexadecimal side, `%04X` with 0x2F has two digits and a fill of 2, so it prints `002F`, and `%04x` prints `002f`. The port access messages use `%04X`, `%02X` and `%d`, so these are the forms whose output matters most to the rest of the program.

An unsupported directive also needs care, since it is printed as it stands. For `%5.2d` the scan stops at the `.`, both now and after the change, because neither the width loop nor the size loop accepts it. The pointer is therefore in the same place when the switch falls to its default branch. I keep `directive` in `printf`, since it marks the `%` where such text begins.

A test should pin down exact text and the returned count for the padding combinations: a negative number with zero fill, with left alignment and with both flags, the lowest `int`, `u`, `x` and `X` with the same value, and `%c` and `%s` with a `0` flag. A null string argument and an unsupported directive belong there too. All of these should give identical results before and after, which is the whole requirement. The DLL links no C library, so I add no standard library call either; the new helpers rely on plain arithmetic and on functions defined beside them.

@@ -73,29 +73,58 @@
   unsigned width = 0;
 };
 
-void put_field(Output& out, const Directive& d, const char* sign, const char* body,
+// Reads the flags, the width and the size of a directive. p comes in just
+// past the '%' and is left on the conversion character.
+Directive parse_directive(const char*& p) {
+  Directive d;
+  for (;; ++p) {
+    if (*p == '-') d.left = true;
+    else if (*p == '0') d.zero = true;
+    else break;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) d.width = d.width * 10 + static_cast<unsigned>(*p - '0');
+  while (*p == 'l' || *p == 'h') ++p;
+  return d;
+}
+
+// The body padded to the width, with a '-' before it when negative.
+void put_field(Output& out, const Directive& d, bool negative, const char* body,
                unsigned length) {
-  unsigned sign_length = 0;
-  while (sign[sign_length] != '\0') ++sign_length;
-  const unsigned used = sign_length + length;
+  const unsigned used = (negative ? 1u : 0u) + length;
   const unsigned fill = d.width > used ? d.width - used : 0;
   if (!d.left && !d.zero) out.pad(' ', fill);
-  out.put(sign, sign_length);
+  if (negative) out.put('-');
   if (!d.left && d.zero) out.pad('0', fill);
   out.put(body, length);
   if (d.left) out.pad(' ', fill);
 }
 
+// Hexadecimal for the conversions 'x' and 'X', decimal for the others.
 void put_number(Output& out, const Directive& d, std::uint32_t magnitude, bool negative,
-                unsigned base, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+                char conversion) {
+  const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+  const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[12];
   unsigned start = sizeof text;
   do {
     text[--start] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  put_field(out, d, negative ? "-" : "", text + start, sizeof text - start);
+  put_field(out, d, negative, text + start, sizeof text - start);
+}
+
+// The magnitude is taken in unsigned arithmetic: the lowest int has no
+// positive counterpart.
+void put_signed(Output& out, const Directive& d, int value) {
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint32_t>(value);
+  put_number(out, d, negative ? 0u - bits : bits, negative, 'd');
+}
+
+// Text is padded with spaces alone: the flag '0' is for numbers.
+void put_text(Output& out, Directive d, const char* text, unsigned length) {
+  d.zero = false;
+  put_field(out, d, false, text, length);
 }
 
 }  // namespace
@@ -145,30 +174,16 @@
       continue;
     }
     const char* directive = p++;
-    Directive d;
-    for (;; ++p) {
-      if (*p == '-') d.left = true;
-      else if (*p == '0') d.zero = true;
-      else break;
-    }
-    for (; *p >= '0' && *p <= '9'; ++p) d.width = d.width * 10 + static_cast<unsigned>(*p - '0');
-    while (*p == 'l' || *p == 'h') ++p;
+    const Directive d = parse_directive(p);
     switch (*p) {
       case 'd':
-      case 'i': {
-        const int value = va_arg(args, int);
-        const auto magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
-                                         : static_cast<std::uint32_t>(value);
-        put_number(out, d, magnitude, value < 0, 10, false);
-        break;
-      }
-      case 'u': put_number(out, d, va_arg(args, unsigned), false, 10, false); break;
-      case 'x': put_number(out, d, va_arg(args, unsigned), false, 16, false); break;
-      case 'X': put_number(out, d, va_arg(args, unsigned), false, 16, true); break;
+      case 'i': put_signed(out, d, va_arg(args, int)); break;
+      case 'u':
+      case 'x':
+      case 'X': put_number(out, d, va_arg(args, unsigned), false, *p); break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        d.zero = false;
-        put_field(out, d, "", &c, 1);
+        put_text(out, d, &c, 1);
         break;
       }
       case 's': {
@@ -176,8 +191,7 @@
         if (text == nullptr) text = "(null)";
         unsigned length = 0;
         while (text[length] != '\0') ++length;
-        d.zero = false;
-        put_field(out, d, "", text, length);
+        put_text(out, d, text, length);
         break;
       }
       case '%': out.put('%'); break;
